The benchmark only measures stores that grow. It times a cold write, lookups and concurrent processes, but a cache that lives for months mostly sees small updates: a few files are edited, their new results go in and the results they replace go out. Please measure that too, for both stores: the time of such an update, the time to drop half the tree's files at once, and the size of the store's files after each. The number of updates (`--updates`) and of files edited in each (`--changed`) should be settable. The existing figures must keep their meaning.

The choice between LMDB and SQLite rests on what measure prints, and its sample vectors are write, open, hit, miss, paths_write, paths_read and concurrent. None of them stands for removing anything. The one size figure is taken from a store that has just been filled, so it says nothing about how a store behaves once rows have been replaced many times.

That matters because the real cache does remove things. ExtractionCache::end_run speaks of entries that belong to files the walk no longer yields, and a result kept by content key becomes useless when its file is edited. Both libraries keep freed pages inside their files for later use, and LMDB also copies pages on each write. File size after many small transactions is therefore a separate question from file size after one large transaction.

I model this as a single operation on Store, apply, which takes an Update: entries to store along with their path statuses, keys to drop and paths to drop, all in one transaction. An update after a few edits fills the first two lists, and a prune fills only the last two. Separate remove methods would be the obvious alternative, but each would open its own transaction. A cache would want the new result and the removal of the old one to land together, and two commits would also distort the time.

The most delicate part is deciding which keys may go. Entries are keyed by content, so two files with the same text share one row. If one of them is edited, its old key must stay for the other. unshared_keys handles this by starting a set with the keys of all live entries and then taking each replaced key only if it is new to that set. The same insertion removes repeats among the replaced keys.

Take ten entries where entries 0 and 1 have equal text and so the same key K, with three files changed per update. The first update edits entries 0, 3 and 6. K is still held by entry 1, so only the old keys of 3 and 6 can be dropped, provided no other entry shares them. The second update edits 1, 4 and 7, and now no live entry has K, so K is dropped there. Dropping every replaced key blindly would lose entry 1's result in the first update and then try to delete K again in the second.

The choice of files is k * size / count plus the number of the run, modulo the size. Since count is capped at the number of entries, the quotients for different k are distinct, and the shift keeps them distinct, so every update edits exactly count files spread over the tree. A percentage would be the other natural parameter, but on a small tree it can round down to no files at all. With no entries, count is zero and the inner loop never reaches the division or the modulo.

An edited file needs a new key that looks like a content hash, because the position of a key in the tree decides which pages a write touches. edited hashes the path with the number of the edit as the seed. Different paths give different keys in practice, and so does the same path in a later update. The producer half of the key is left alone, the hash at the end of the status changes with the key, and the value stays as it is because a small edit barely changes its size.

Working out what to store and drop takes a pass over all live keys per update, which has nothing to do with either library. I do that once in main, before either store is measured, and pass the finished Aging to both calls of measure. The two stores then receive identical operations in the same order, and the timed lambdas contain only open, apply and close.

Each update gets a new handle, and the time covers opening and closing it. That matches a command-line run, which is a process of its own. It also counts what SQLite puts off until the last connection closes, when it moves the write-ahead log into the database. Keeping one handle open would resemble a long-lived server, but it would leave that work out of most samples. The cost is that the update figure contains the open time, which is printed separately and can be compared.

The new phases must not disturb the old ones. By the time the child processes finish, the first store holds their renewed entries as well, so ageing that store would mix the two effects in the size. I therefore fill a second store in a subfolder named aged, untimed, and run the updates and the prune there. The subfolder is created after size has been taken for that round, so the existing figure does not count it, and the remove_all at the end of the round deletes it with the rest.

In SqliteStore the binding type needs care. Paths go in as text, and SQLite never considers a blob equal to a text value, so a DELETE with the path bound as a blob would succeed and remove nothing. The helpers bind_text and bind_blob make the difference explicit. LMDB is stricter: mdb_del returns an error for an absent key, and check_mdb then ends the process, which is acceptable because a correct plan never drops a key twice.

A silent failure to delete would make a store look fast, so check_aged looks at the store after the prune, outside the timings. The keys and paths of the kept files must all be found, and neither the dropped keys nor the paths of the pruned files may be found. Anything else goes to stderr, in the way the hit and miss phases already report theirs. A test of the planning would best pin down the shared-key case above, a changed count larger than the tree, and a tree with a single file, where the prune has nothing to drop.

On the command line, `--updates 5 tree` is accepted today but means nothing: the option and its number each become root in turn, and then tree overwrites them. With the new options, updates becomes 5 and root is tree. The defaults are 20 updates of 10 files each, and values below 1 are refused with the usage text like the other counts. That refusal also guarantees that median has at least one update sample.

The output keeps its present line for each store and gains a second one with the update time, the prune time and the two sizes. The update median runs over all updates of all rounds, while the sizes come from the last round, as the existing size does. The line prints the number of files actually edited, because a tree smaller than the requested count edits fewer. A whole benchmark run takes longer, since each round fills another store.

@@ -12,9 +12,20 @@
 //            its share of new entries in one transaction, as N agents
 //            mapping the same tree
 //
-// and the size of the store's files. Times are the median of --rounds.
+// and the size of the store's files. Then, over a second store that holds the
+// same entries and paths, what a cache goes through as it ages:
 //
-// Usage: cache_store_bench [--rounds N] [--procs N] ROOT
+//   update   --updates runs in a row, each with a new handle and --changed
+//            files edited since the run before: their new entries and
+//            statuses stored, the entries they replace dropped, in one
+//            transaction
+//   prune    the entries and paths of every second file dropped in one
+//            transaction (a large part of the tree deleted)
+//
+// and the size of its files after each of the two. Times are the median of
+// --rounds, for update the median of all updates of all rounds.
+//
+// Usage: cache_store_bench [--rounds N] [--procs N] [--updates N] [--changed N] ROOT
 #include <fcntl.h>
 #include <lmdb.h>
 #include <sqlite3.h>
@@ -31,6 +42,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/file_reading.h"
@@ -130,6 +144,76 @@
   return key;
 }
 
+// What one run changes in a store that earlier runs filled.
+struct Update {
+  std::vector<Entry> stored;               // new entries, with the status of their paths
+  std::vector<std::string> dropped_keys;   // each present in the store, and listed once
+  std::vector<std::string> dropped_paths;  // the same
+};
+
+// The entry of the same file after an edit: another content hash, in the key and in the status.
+// The value stays, as a small edit hardly changes its size.
+Entry edited(const Entry& entry, std::uint64_t edit) {
+  // Hashing the path with the edit as seed gives keys spread like those of real contents, and
+  // different ones for each file and each edit.
+  const XXH128_hash_t hash = XXH3_128bits_withSeed(entry.path.data(), entry.path.size(), edit);
+  const char* bytes = reinterpret_cast<const char*>(&hash);
+  Entry result = entry;
+  result.key.replace(0, sizeof hash, bytes, sizeof hash);
+  result.status.replace(result.status.size() - sizeof hash, sizeof hash, bytes, sizeof hash);
+  return result;
+}
+
+// The keys of `gone` that no entry of `live` has, each once. Files with equal content share a key,
+// so the entry of an edited file may still serve another file.
+std::vector<std::string> unshared_keys(const std::vector<Entry>& gone, const std::vector<Entry>& live) {
+  std::unordered_set<std::string_view> seen;
+  for (const Entry& entry : live) seen.insert(entry.key);
+  std::vector<std::string> keys;
+  for (const Entry& entry : gone) {
+    if (seen.insert(entry.key).second) keys.push_back(entry.key);
+  }
+  return keys;
+}
+
+// What a store that holds all entries and paths goes through, and what must be left at the end.
+struct Aging {
+  std::vector<Update> updates;       // one per run, in order
+  Update prune;                      // comes after the last of them
+  std::vector<Entry> kept;           // the files left after the prune
+  std::vector<Entry> gone;           // the files it dropped
+  std::vector<std::string> dropped;  // every key dropped on the way
+};
+
+// Works everything out ahead of the timings, so that both stores are given the same operations.
+Aging aging_of(const std::vector<Entry>& entries, int updates, int changed) {
+  Aging aging;
+  std::vector<Entry> live = entries;
+  const std::size_t count = std::min(static_cast<std::size_t>(changed), live.size());
+  for (std::size_t run = 0; run < static_cast<std::size_t>(updates); ++run) {
+    Update update;
+    std::vector<Entry> replaced;
+    for (std::size_t k = 0; k < count; ++k) {
+      // Spreads the edits over the tree and moves them on by one file per run: 3 of 10 files are
+      // 0, 3 and 6 in the first run and 1, 4 and 7 in the second.
+      Entry& entry = live[(k * live.size() / count + run) % live.size()];
+      Entry next = edited(entry, run + 1);
+      update.stored.push_back(next);
+      replaced.push_back(std::exchange(entry, std::move(next)));
+    }
+    update.dropped_keys = unshared_keys(replaced, live);
+    aging.dropped.insert(aging.dropped.end(), update.dropped_keys.begin(), update.dropped_keys.end());
+    aging.updates.push_back(std::move(update));
+  }
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    (i % 2 == 0 ? aging.kept : aging.gone).push_back(live[i]);
+  }
+  aging.prune.dropped_keys = unshared_keys(aging.gone, aging.kept);
+  for (const Entry& entry : aging.gone) aging.prune.dropped_paths.push_back(entry.path);
+  aging.dropped.insert(aging.dropped.end(), aging.prune.dropped_keys.begin(), aging.prune.dropped_keys.end());
+  return aging;
+}
+
 // The operations the cache needs, over one store.
 class Store {
  public:
@@ -148,6 +232,9 @@
   // Counts the paths whose stored status has the expected length; the bytes themselves are not
   // compared.
   virtual std::size_t read_paths(const std::vector<Entry>& entries) = 0;
+  // Stores and drops all that the update lists in one transaction, so that no reader sees a path
+  // with its new status and the entry still missing.
+  virtual void apply(const Update& update) = 0;
 };
 
 // Ends the process on any status but success, including "not found", so lookups test mdb_get
@@ -235,8 +322,29 @@
     mdb_txn_abort(txn);
     return found;
   }
+  void apply(const Update& update) override {
+    MDB_txn* txn = nullptr;
+    check_mdb(mdb_txn_begin(env_, nullptr, 0, &txn), "begin");
+    for (const Entry& entry : update.stored) {
+      put(txn, entries_, entry.key, entry.value);
+      put(txn, paths_, entry.path, entry.status);
+    }
+    for (const std::string& key : update.dropped_keys) drop(txn, entries_, key);
+    for (const std::string& path : update.dropped_paths) drop(txn, paths_, path);
+    check_mdb(mdb_txn_commit(txn), "commit");
+  }
 
  private:
+  static void put(MDB_txn* txn, MDB_dbi database, const std::string& name, const std::string& content) {
+    MDB_val key{name.size(), const_cast<char*>(name.data())};
+    MDB_val value{content.size(), const_cast<char*>(content.data())};
+    check_mdb(mdb_put(txn, database, &key, &value, 0), "put");
+  }
+  // An absent key is an error here: an update lists only what the store holds.
+  static void drop(MDB_txn* txn, MDB_dbi database, const std::string& name) {
+    MDB_val key{name.size(), const_cast<char*>(name.data())};
+    check_mdb(mdb_del(txn, database, &key, nullptr), "del");
+  }
   MDB_env* env_ = nullptr;
   MDB_dbi entries_ = 0;
   MDB_dbi paths_ = 0;
@@ -337,8 +445,48 @@
     exec("COMMIT");
     return found;
   }
+  void apply(const Update& update) override {
+    exec("BEGIN IMMEDIATE");
+    sqlite3_stmt* put_entry = prepare("INSERT OR REPLACE INTO entries(key, value) VALUES(?, ?)");
+    sqlite3_stmt* put_path = prepare("INSERT OR REPLACE INTO paths(path, status) VALUES(?, ?)");
+    for (const Entry& entry : update.stored) {
+      bind_blob(put_entry, 1, entry.key);
+      bind_blob(put_entry, 2, entry.value);
+      run(put_entry, "insert");
+      bind_text(put_path, 1, entry.path);
+      bind_blob(put_path, 2, entry.status);
+      run(put_path, "insert");
+    }
+    sqlite3_finalize(put_entry);
+    sqlite3_finalize(put_path);
+    sqlite3_stmt* drop_entry = prepare("DELETE FROM entries WHERE key = ?");
+    for (const std::string& key : update.dropped_keys) {
+      bind_blob(drop_entry, 1, key);
+      run(drop_entry, "delete");
+    }
+    sqlite3_finalize(drop_entry);
+    sqlite3_stmt* drop_path = prepare("DELETE FROM paths WHERE path = ?");
+    for (const std::string& path : update.dropped_paths) {
+      // Bound as text, as it was stored: a blob with the same bytes would match no row.
+      bind_text(drop_path, 1, path);
+      run(drop_path, "delete");
+    }
+    sqlite3_finalize(drop_path);
+    exec("COMMIT");
+  }
 
  private:
+  static void bind_blob(sqlite3_stmt* statement, int parameter, const std::string& bytes) {
+    sqlite3_bind_blob(statement, parameter, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+  }
+  static void bind_text(sqlite3_stmt* statement, int parameter, const std::string& text) {
+    sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  }
+  // Runs a statement that gives no rows and makes it ready for the next values.
+  void run(sqlite3_stmt* statement, const char* what) {
+    check_sql(db_, sqlite3_step(statement), what);
+    sqlite3_reset(statement);
+  }
   void exec(const char* sql) { check_sql(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql); }
   // The caller owns the returned statement and must finalize it.
   sqlite3_stmt* prepare(const char* sql) {
@@ -373,17 +521,36 @@
   return bytes;
 }
 
-// Runs the phases in a fixed order each round, since the later ones read what the first wrote. A
-// factory is passed because the reopened store and each child process need an object of their own.
+// Reports a store that did not end up with what the updates and the prune should leave: a drop that
+// removes nothing would otherwise pass for a fast one.
+void check_aged(const char* name, Store& store, const Aging& aging) {
+  std::vector<std::string> keys;
+  for (const Entry& entry : aging.kept) keys.push_back(entry.key);
+  std::size_t bytes = 0;
+  std::size_t found = store.read(keys, bytes);
+  if (found != keys.size()) std::fprintf(stderr, "%s: %zu of %zu kept keys found\n", name, found, keys.size());
+  found = store.read(aging.dropped, bytes);
+  if (found != 0) std::fprintf(stderr, "%s: %zu dropped keys found\n", name, found);
+  found = store.read_paths(aging.kept);
+  if (found != aging.kept.size()) {
+    std::fprintf(stderr, "%s: %zu of %zu kept paths found\n", name, found, aging.kept.size());
+  }
+  found = store.read_paths(aging.gone);
+  if (found != 0) std::fprintf(stderr, "%s: %zu dropped paths found\n", name, found);
+}
+
+// Runs the phases in a fixed order each round, since the later ones read what the first wrote; only
+// update and prune have a store of their own. A factory is passed because each reopened store and
+// each child process need an object of their own.
 void measure(const char* name, const std::function<std::unique_ptr<Store>()>& make, const std::string& file_name,
-             const std::vector<Entry>& entries, int rounds, int procs) {
+             const std::vector<Entry>& entries, const Aging& aging, int rounds, int procs) {
   std::vector<std::string> keys, absent;
   for (const Entry& entry : entries) {
     keys.push_back(entry.key);
     absent.push_back(absent_key(entry));
   }
-  std::vector<double> write, open, hit, miss, paths_write, paths_read, concurrent;
-  std::uintmax_t size = 0;
+  std::vector<double> write, open, hit, miss, paths_write, paths_read, concurrent, update, prune;
+  std::uintmax_t size = 0, updated_size = 0, pruned_size = 0;
   for (int round = 0; round < rounds; ++round) {
     // mkdtemp writes the chosen name over the X's, so this is a writable array, made anew each
     // round.
@@ -447,6 +614,35 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "%s: a process failed\n", name);
       }
     }));
+
+    // A second store, filled outside the timings, as the first one now holds the entries that the
+    // processes added.
+    const std::string aged_dir = dir + "/aged";
+    std::filesystem::create_directory(aged_dir);
+    const std::string aged_file = aged_dir + "/" + file_name;
+    store = make();
+    store->open(aged_file);
+    store->write(entries, 0, 1);
+    store->write_paths(entries);
+    store->close();
+    // Each update opens and closes the store, as a run in a process of its own does, so work put
+    // off until close is counted here too.
+    const auto apply = [&](const Update& next) {
+      store = make();
+      return seconds_of([&] {
+        store->open(aged_file);
+        store->apply(next);
+        store->close();
+      });
+    };
+    for (const Update& next : aging.updates) update.push_back(apply(next));
+    updated_size = folder_bytes(aged_dir);
+    prune.push_back(apply(aging.prune));
+    pruned_size = folder_bytes(aged_dir);
+    store = make();
+    store->open(aged_file);
+    check_aged(name, *store, aging);
+    store->close();
     std::filesystem::remove_all(dir);
   }
   std::printf("%-7s write %7.1f ms  open %5.2f ms  hit %6.1f ms  miss %6.1f ms  paths write %6.1f ms  "
@@ -454,6 +650,11 @@
               name, median(write) * 1e3, median(open) * 1e3, median(hit) * 1e3, median(miss) * 1e3,
               median(paths_write) * 1e3, median(paths_read) * 1e3, procs, median(concurrent) * 1e3, size / 1e6,
               size / 1e6 / static_cast<double>(entries.size()) * 1000);
+  // The count comes from the update itself, as a small tree has fewer files than were asked for.
+  std::printf("%-7s update of %zu files %6.2f ms  prune %6.1f ms  size after %zu updates %6.1f MB  "
+              "after prune %6.1f MB\n",
+              name, aging.updates.front().stored.size(), median(update) * 1e3, median(prune) * 1e3,
+              aging.updates.size(), updated_size / 1e6, pruned_size / 1e6);
 }
 
 }  // namespace
@@ -461,6 +662,8 @@
 int main(int argc, char** argv) {
   int rounds = 5;
   int procs = 4;
+  int updates = 20;
+  int changed = 10;
   std::string root;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -469,13 +672,18 @@
       rounds = std::atoi(argv[++i]);
     } else if (arg == "--procs" && i + 1 < argc) {
       procs = std::atoi(argv[++i]);
+    } else if (arg == "--updates" && i + 1 < argc) {
+      updates = std::atoi(argv[++i]);
+    } else if (arg == "--changed" && i + 1 < argc) {
+      changed = std::atoi(argv[++i]);
     } else {
       root = arg;
     }
   }
   // atoi returns 0 for text that is not a number, so such counts are refused here as well.
-  if (root.empty() || rounds < 1 || procs < 1) {
-    std::fprintf(stderr, "usage: cache_store_bench [--rounds N] [--procs N] ROOT\n");
+  if (root.empty() || rounds < 1 || procs < 1 || updates < 1 || changed < 1) {
+    std::fprintf(stderr,
+                 "usage: cache_store_bench [--rounds N] [--procs N] [--updates N] [--changed N] ROOT\n");
     return 2;
   }
   auto resolved = brevlo::resolve_root(root);
@@ -488,7 +696,8 @@
   std::size_t value_bytes = 0;
   for (const Entry& entry : entries) value_bytes += entry.value.size();
   std::printf("%zu entries, %.1f MB of values\n", entries.size(), value_bytes / 1e6);
-  measure("lmdb", [] { return std::make_unique<LmdbStore>(); }, "cache.mdb", entries, rounds, procs);
-  measure("sqlite", [] { return std::make_unique<SqliteStore>(); }, "cache.sqlite", entries, rounds, procs);
+  const Aging aging = aging_of(entries, updates, changed);
+  measure("lmdb", [] { return std::make_unique<LmdbStore>(); }, "cache.mdb", entries, aging, rounds, procs);
+  measure("sqlite", [] { return std::make_unique<SqliteStore>(); }, "cache.sqlite", entries, aging, rounds, procs);
   return 0;
 }
